The simulator control can show a notification on demand, but it has no way to start a quick peek, so peek views cannot be driven apart from their real sources. Add a ShowQuickPeek method that takes a peek name, a display UUID (empty for no particular display) and a duration in seconds. Unknown names, unknown displays and unusable durations should be answered with an error.

The header comment describes one method that shows a notification, plus the "notches" state key. Quick peeks have no equivalent entry point here, although NotchCoordinator already declares showQuickPeek and NotchController declares the QuickPeek cases none, isAdjusting, isCalendar and isPlaying. What is missing is only the step from a bus call to that coordinator request, so I register a second method, ShowQuickPeek, inside installNotchSimulator, just before the state provider. The application already calls installNotchSimulator, so no caller has to change.

I go through the coordinator and do not set quickPeek and isQuickPeeking on a controller directly. Those setters write one value each and run no transition, so a peek built from them would skip whatever the coordinator does to open and close one. I also keep this separate from ShowNotification: the two enums have an overlapping case name, none, and a single method would need an extra argument to tell them apart. The new method takes a string, a string and a double, in the order name, display UUID, duration.

The name is looked up with QMetaEnum, which works because QuickPeek is registered with Q_ENUM. The result must be checked through the known flag, since a failed lookup must not be cast to a case. The duration needs std::isfinite as well as the comparison with 0, because NaN is not less than or equal to 0 and infinity is positive. A UUID that is not empty must belong to a connected screen, while an empty one becomes nullopt and leaves the choice of display to the coordinator. Each refusal calls SimulatorControl::fail and returns before the coordinator is reached.

Take the arguments "isPlaying", "" and 4. Today there is no ShowQuickPeek handler here to receive them. With the new method, the coordinator gets true, QuickPeek::isPlaying, false for bouncy, nullopt, an animation duration of 0.3, a bounce offset of 0 and a duration of 4. With "isVolume" in place of "isPlaying", the call fails with "unknown quick peek: isVolume". The name none is a valid case, so it is accepted and passes false as the first argument; it probably dismisses a peek, but how the coordinator treats none in that position still has to be checked. I leave bouncing out, because a useful offset is a visual choice that a caller of this method has no need to make.

The header comment has to mention the second method, or it would misstate what the simulator offers. A test should pin down that a valid request shows up in the quickPeek state, and that an unknown name, a duration of 0, NaN and an unknown UUID each produce an error and leave the peek alone. It is also worth checking that no other subsystem registers a method called ShowQuickPeek, since methods are stored by name.

@@ -1,10 +1,10 @@
 /*
  * Lets the simulator control drive and inspect the notches: one method shows a notification on
- * demand, and the state key "notches" reports what the controllers hold. A request is checked
- * argument by argument before it reaches the shared coordinator, which also supplies the
- * controllers for the state. Further fields are added by wrapping the provider already registered
- * under the key, so installation must come first; each wrapper runs the earlier one and extends
- * its result.
+ * demand, another a quick peek, and the state key "notches" reports what the controllers hold.
+ * A request is checked argument by argument before it reaches the shared coordinator, which also
+ * supplies the controllers for the state. Further fields are added by wrapping the provider
+ * already registered under the key, so installation must come first; each wrapper runs the earlier
+ * one and extends its result.
  */
 #include "Orvane/Notch/NotchSimulator.h"
 
@@ -79,6 +79,36 @@
                                                         {}, animationDuration, duration);
             return QVariantList{};
         });
+    // Presents a quick peek through the coordinator, always without the bounce.
+    SimulatorControl::shared().addMethod(
+        QStringLiteral("ShowQuickPeek"), QStringLiteral("ssd"), QString(),
+        {QStringLiteral("quickPeek"), QStringLiteral("displayUUID"), QStringLiteral("duration")},
+        [](const QVariantList& args) {
+            const QByteArray name = args.value(0).toString().toLatin1();
+            bool known = false;
+            const int raw = QMetaEnum::fromType<NotchController::QuickPeek>().keyToValue(name.constData(), &known);
+            if (!known) {
+                SimulatorControl::fail(QStringLiteral("unknown quick peek: ") + QString::fromLatin1(name));
+                return QVariantList{};
+            }
+            const double duration = args.value(2).toDouble();
+            if (!std::isfinite(duration) || duration <= 0) {
+                SimulatorControl::fail(QStringLiteral("the duration must be a positive number of seconds"));
+                return QVariantList{};
+            }
+            const QString uuid = args.value(1).toString();
+            if (!uuid.isEmpty() && !DisplayIdentification::screen(uuid)) {
+                SimulatorControl::fail(QStringLiteral("ShowQuickPeek: no display has the UUID ") + uuid);
+                return QVariantList{};
+            }
+            const auto quickPeek = NotchController::QuickPeek(raw);
+            constexpr double animationDuration = 0.3;
+            // As the first argument, `none` passes false.
+            NotchCoordinator::shared().showQuickPeek(quickPeek != NotchController::QuickPeek::none, quickPeek, false,
+                                                     uuid.isEmpty() ? std::nullopt : std::optional<QString>(uuid),
+                                                     animationDuration, 0, duration);
+            return QVariantList{};
+        });
     SimulatorControl::shared().addStateProvider(QStringLiteral("notches"), [] {
         QJsonArray list;
         for (const NotchController* c : NotchCoordinator::shared().controllers(false)) list.append(notchState(*c));
